TextWithoutSelection and AcceptsPaste each carry their own copy of the code that reads an edit's text and its selected range. Keep that reading in one place, so that the two cannot drift apart, and leave what both functions answer unchanged.

TextWithoutSelection and AcceptsPaste both need the content of an edit control. Each asks for the text length, sizes a vector one character larger, fills it with GetWindowTextW, sends EM_GETSEL with two DWORD addresses, and tests start < end to see whether anything is selected. These statements are the same in both functions, so a correction to the buffer handling or to the selection query would have to be made twice, and missing one copy would make the two functions judge the same edit differently.

I put the text reading in TextOfEdit and the selection query in ReadSelectionOfEdit, which fills the range and answers whether it is non-empty. AcceptsPaste could not simply call TextWithoutSelection: it accepts at once when something is selected and compares lengths only otherwise, so it needs the selection as a separate answer. Two small functions also let each caller keep its present order: TextWithoutSelection reads the text first, while AcceptsPaste asks for the selection first and reads the text only if nothing is selected.

The check end <= whole.size() stays in TextWithoutSelection, because only that function erases by position. Both callers still set start and end to 0 before the query, so a control that does not fill them still counts as having no selection. The text is still built from a terminated buffer, so it ends at the first zero character as it does now.

Take an edit holding "abcdef" with start 2 and end 4. TextWithoutSelection gives "abef" and AcceptsPaste gives TRUE, under the present lines and the new ones alike. With nothing selected and a maxLength of 7, AcceptsPaste compares 6 < 6 and refuses, assuming AnsiBytes counts one byte per letter here; with a maxLength of 8 it compares 6 < 7 and accepts. A test should pin down those three cases, along with an empty edit, for which TextWithoutSelection returns an empty string.

@@ -444,16 +444,27 @@
     return true;
 }
 
-std::u16string TextWithoutSelection(HWND control)
+std::u16string TextOfEdit(HWND control)
 {
     const int length = GetWindowTextLengthW(control);
     std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1, 0);
     GetWindowTextW(control, text.data(), length + 1);
-    std::u16string whole(text.data());
+    return std::u16string(text.data());
+}
+
+// Reads the selected range of an edit; answers whether anything is selected.
+bool ReadSelectionOfEdit(HWND control, DWORD* start, DWORD* end)
+{
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+    return *start < *end;
+}
+
+std::u16string TextWithoutSelection(HWND control)
+{
+    std::u16string whole = TextOfEdit(control);
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start < end && end <= whole.size()) whole.erase(start, end - start);
+    if (ReadSelectionOfEdit(control, &start, &end) && end <= whole.size()) whole.erase(start, end - start);
     return whole;
 }
 
@@ -512,12 +523,8 @@
     if (!ReadStringRecordOf(context, item, &record)) return true;
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start < end) return true;
-    const int length = GetWindowTextLengthW(control);
-    std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1, 0);
-    GetWindowTextW(control, text.data(), length + 1);
-    return AnsiBytes(text.data()) < record.maxLength - 1;
+    if (ReadSelectionOfEdit(control, &start, &end)) return true;
+    return AnsiBytes(TextOfEdit(control)) < record.maxLength - 1;
 }
 
 // ---- auto-repeat -----------------------------------------------------------------------------------
